The code that forms calendar lines follows two habits. Some lines are built in a scratch string shared by the whole event writer and then copied out folded, while others are pasted straight into the output with hand-typed line ends and no length check. Whoever adds or changes a property must pick the right habit and know who else is using the scratch string. Every line whose value is worked out at run time should get its folding and line end in one place, without the shared scratch. The calendars written today must stay byte for byte the same.

The event writer forms its content lines in two ways today. UID, SUMMARY, LOCATION, DESCRIPTION and X-WR-CALNAME are assembled in the member `line_` and handed to `appendFolded`, which copies them to their destination with folds and a final CR LF. DTSTAMP, DTSTART, DTEND, TRIGGER and CATEGORIES go straight into the output, with `"\r\n"` typed by hand and no look at their length.

The second group happens to be safe. The dates, times and trigger are short by construction, and the category is a short title. That safety rests on what the values are now, however, and nothing in the code enforces it. CATEGORIES is the clearest case, because `appendClosing` takes any `std::string_view` and writes it unfolded, so a long category would silently break the 75-octet limit that the neighbouring SUMMARY line respects.

The first group has a different weakness. `line_` is a member that several methods overwrite, so a method may only use it when no caller is halfway through a line. `alarmBlock` is the delicate one: it fills `line_` for the DESCRIPTION, and it runs while the arguments of `appendClosing` are evaluated, just before `appendClosing` fills `line_` for the SUMMARY. This works because the arguments are finished before the body starts, but a small reordering could leave one line written over another.

I want one place that knows how a line ends. The line is formed directly at the end of the destination string, and its start offset is remembered. When the value is complete, `endLine` folds whatever lies between that offset and the end, then appends CR LF. `appendLine` wraps this around a callable that writes the value, so neither the fold nor the line end can be forgotten at a call site. Two thin forms on top cover the common cases: `appendPlainLine` for a value taken as it is, and `appendTextLine` for an escaped TEXT value.

A small line object whose destructor finishes the line would also fit the code. I decide against it because finishing appends to a string, which can throw, and a throwing destructor ends the program. An explicit finish method on such an object could be forgotten, which is the very problem I am removing. A callable passed to a function template has neither drawback, and the compiler can inline it.

The smallest alternative is to keep `line_` and route the raw lines through `appendFolded` too. That would settle the length question, but it would make more methods depend on the shared scratch and copy more lines twice. Forming the line in place removes the member altogether, and a line that fits in 75 octets is then written once.

The fold has to cut exactly where it does now. `appendFolded` allows 75 octets for the first piece and 74 for each later one, since the blank after a fold takes one octet. In `endLine` I count that blank as part of the continuation line by setting `start` to the position of the blank, so the single limit `kLineOctets` of 75 serves both cases. The step back over UTF-8 continuation bytes stays the same.

A line of 150 ASCII octets shows the match. Under the present code the first piece is 75 octets, the remaining 75 exceed 74, so a piece of 74 follows and then one of 1. In the new code, counting offsets from the start of the line, the first insertion is at 75 and `start` becomes 77. The string is now 153 long, and 153 minus 77 is 76, which is over 75, so the second cut is at 152. That again leaves 74 octets after the first blank and 1 after the second. With 149 octets both versions fold once, because the rest is exactly 74.

The multi-byte case agrees as well. If a two-byte character occupies octets 74 and 75, counted from zero, both versions look at octet 75, find a continuation byte and step back, so the first piece is 74 octets and the character moves whole to the next line.

Inserting into the string moves the bytes behind the cut. The line is always the last thing in the string, so only the rest of that one line moves, never the events before it. For a very long name this costs more than a single forward copy would, since each fold shifts the remainder again. Names of a realistic length fold a few times at most, so I accept that for the simpler code.

The alarm benefits too. Today `alarmBlock` returns a string that `appendClosing` pastes between CATEGORIES and the event's end, and an event without an alarm passes an empty string. I split off `appendNaming`, which writes SUMMARY and CATEGORIES, so `appendHolyTimeEvent` can write the naming, then the alarm if `alarmed` says so, then `kEventEnd`. With `alarmMinutes` at 30 the trigger is still `TRIGGER:-PT30M` and the description still ends in " in 30 minutes". At 0 they are `TRIGGER:-PT0M` and " now", as before.

The events of the user's own dates repeat the BEGIN, UID and DTSTAMP sequence because their UID has a different tail. I give both kinds one shared opening, `appendOpeningWith`, which writes the date and lets the caller add the rest of the UID. The pieces of each UID and their order must not move: a newer file updates the events of an older one through the UID, so a changed character would leave duplicates in people's calendars.

I leave CATEGORIES unescaped. A comma in that property separates several categories, so escaping would give the parameter another meaning, and I want no difference in the output. The one thing that changes for it is that a category line over 75 octets would be folded, which probably no present title reaches. Lines that are wholly fixed, such as `BEGIN:VEVENT` and the VALARM frame, stay as literals because they have no value to measure.

Nothing changes for callers: the command line, the generate page and the benchmarks call the same functions with the same requests. A test should pin the bytes of a run that has a long place name, a name in Hebrew letters and a holy-time event with an alarm. It should check that no physical line exceeds 75 octets, that unfolding gives back the whole value, and that lines of 75, 76, 149 and 150 octets fold zero, one, one and two times. It should also check that the VALARM still stands between CATEGORIES and TRANSP.

@@ -152,20 +152,42 @@
   }
 }
 
-// Appends one content line, folded so that no line is longer than 75 octets and no UTF-8 sequence
-// is split: each fold is CR LF and one blank, which the reader takes out again.
-void appendFolded(std::string& out, std::string_view line) {
-  std::size_t room = 75;
-  while (line.size() > room) {
-    std::size_t cut = room;
-    while ((static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    out.append(line.substr(0, cut));
-    out += "\r\n ";
-    line.remove_prefix(cut);
-    room = 74;
-  }
-  out.append(line);
+// The most octets of a line, without its CR LF.
+constexpr std::size_t kLineOctets = 75;
+
+// Ends the content line that out holds from start on: folds it in place so that no line is longer
+// than kLineOctets and no UTF-8 sequence is split, and appends its CR LF. Each fold is CR LF and
+// one blank, which the reader takes out again.
+void endLine(std::string& out, std::size_t start) {
+  while (out.size() - start > kLineOctets) {
+    std::size_t cut = start + kLineOctets;
+    while ((static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.insert(cut, "\r\n ");
+    start = cut + 2;  // the blank is the first octet of the next line
+  }
   out += "\r\n";
+}
+
+// Appends the content line "name:value" to out; appendValue appends the value to the same string.
+// Every line with a value formed in a run is written through here, so that none misses its folds
+// or its end.
+template <typename AppendValue>
+void appendLine(std::string& out, std::string_view name, AppendValue appendValue) {
+  const std::size_t start = out.size();
+  out += name;
+  out += ':';
+  appendValue();
+  endLine(out, start);
+}
+
+// A content line whose value is written as it stands.
+void appendPlainLine(std::string& out, std::string_view name, std::string_view value) {
+  appendLine(out, name, [&] { out += value; });
+}
+
+// A content line with a TEXT value, escaped as appendText does.
+void appendTextLine(std::string& out, std::string_view name, std::string_view text) {
+  appendLine(out, name, [&] { appendText(out, text); });
 }
 
 void appendDigits(std::string& out, int64_t value, int width) {
@@ -258,9 +280,9 @@
 class EventWriter {
  public:
   explicit EventWriter(const IcsCalendarRequest& request) : request_(request) {
-    stampLine_ = "DTSTAMP:";
-    appendUtc(stampLine_, sys_seconds(std::chrono::seconds(request.stamp)));
-    stampLine_ += "\r\n";
+    appendLine(stampLine_, "DTSTAMP", [&] {
+      appendUtc(stampLine_, sys_seconds(std::chrono::seconds(request.stamp)));
+    });
 
     // The same day, kind, rule set and place give the same UID, so a newer file updates the
     // events an older one put into the user's calendar.
@@ -273,9 +295,7 @@
     uidEnd_ += '@';
     uidEnd_ += uidDomain();
 
-    line_ = "LOCATION:";
-    appendText(line_, request.placeName);
-    appendFolded(locationLine_, line_);
+    appendTextLine(locationLine_, "LOCATION", request.placeName);
 
     if (request.alarmMinutes && request.holyTimeEvents && request.zone)
       keptTimes_.emplace(request.place, request.zone, request.holyTimes);
@@ -283,12 +303,10 @@
 
   void appendCalendarHead(std::string& out) {
     out += kCalendarHead;
-    line_ = "X-WR-CALNAME:";
     std::string name = "Tevorin: ";
     if (!request_.placeName.empty()) name += request_.placeName + " - ";
     name += rulesText(request_);
-    appendText(line_, name);
-    appendFolded(out, line_);
+    appendTextLine(out, "X-WR-CALNAME", name);
   }
 
   // An event of the whole day date.
@@ -314,17 +332,14 @@
   void appendMyDateEvent(std::string& out, sys_days date, const KeptEntry& kept) {
     const DateEntry& entry = *kept.entry;
     const std::string_view kind = dateKindName(entry.kind, NameForm::Sephardi);
-    out += "BEGIN:VEVENT\r\n";
-    line_ = "UID:";
-    appendDate(line_, date);
-    appendUidWords(line_, kind);
-    if (request_.rules.names == NameForm::Hebrew) line_ += "-hebrew";
-    line_ += '-';
-    appendHex(line_, fingerprint(keptText(kept)));
-    line_ += '@';
-    line_ += uidDomain();
-    appendFolded(out, line_);
-    out += stampLine_;
+    appendOpeningWith(out, date, [&] {
+      appendUidWords(out, kind);
+      if (request_.rules.names == NameForm::Hebrew) out += "-hebrew";
+      out += '-';
+      appendHex(out, fingerprint(keptText(kept)));
+      out += '@';
+      out += uidDomain();
+    });
     appendWholeDay(out, date);
     appendClosing(out, kind, entryText(entry, request_.rules.names));
   }
@@ -355,8 +370,9 @@
     appendOpening(out, item.date, kind);
     appendMinute(out, *item.instant);
     out += locationLine_;
-    appendClosing(out, kKindNames[kind].category, holyTimeItemName(item),
-                  alarmed(item) ? alarmBlock(item) : std::string());
+    appendNaming(out, kKindNames[kind].category, holyTimeItemName(item));
+    if (alarmed(item)) appendAlarm(out, item);
+    out += kEventEnd;
   }
 
  private:
@@ -364,24 +380,29 @@
   // the run's events share.
   void appendOpening(std::string& out, sys_days date, EventKind kind,
                      std::string_view uidWords = {}) {
+    appendOpeningWith(out, date, [&] {
+      out += '-';
+      out += kKindNames[kind].uid;
+      appendUidWords(out, uidWords);
+      out += uidEnd_;
+    });
+  }
+
+  // What every event starts with: its UID, the date and then what appendUidRest appends to out,
+  // and the run's DTSTAMP.
+  template <typename AppendUidRest>
+  void appendOpeningWith(std::string& out, sys_days date, AppendUidRest appendUidRest) {
     out += "BEGIN:VEVENT\r\n";
-    line_ = "UID:";
-    appendDate(line_, date);
-    line_ += '-';
-    line_ += kKindNames[kind].uid;
-    appendUidWords(line_, uidWords);
-    line_ += uidEnd_;
-    // A name's words can make the line longer than one.
-    appendFolded(out, line_);
+    appendLine(out, "UID", [&] {
+      appendDate(out, date);
+      appendUidRest();
+    });
     out += stampLine_;
   }
 
   void appendMinute(std::string& out, sys_seconds moment) {
-    out += "DTSTART:";
-    appendUtc(out, moment);
-    out += "\r\nDTEND:";
-    appendUtc(out, moment + minutes(1));
-    out += "\r\n";
+    appendLine(out, "DTSTART", [&] { appendUtc(out, moment); });
+    appendLine(out, "DTEND", [&] { appendUtc(out, moment + minutes(1)); });
   }
 
   // Whether the run's alarm goes before the item: before a candle lighting or a fast's beginning,
@@ -395,37 +416,30 @@
   }
 
   // A reminder the calendar program shows before the event: "Candle lighting in 30 minutes".
-  std::string alarmBlock(const DayItem& item) {
+  void appendAlarm(std::string& out, const DayItem& item) {
     const int32_t minutesBefore = *request_.alarmMinutes;
-    std::string block = "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT";
-    block += integerText(minutesBefore);
-    block += "M\r\n";
-    line_ = "DESCRIPTION:";
     std::string text = holyTimeItemName(item);
     text += minutesBefore == 0 ? " now" : " in " + integerText(minutesBefore) + " minutes";
-    appendText(line_, text);
-    appendFolded(block, line_);
-    block += "END:VALARM\r\n";
-    return block;
+    out += "BEGIN:VALARM\r\nACTION:DISPLAY\r\n";
+    appendPlainLine(out, "TRIGGER", "-PT" + integerText(minutesBefore) + "M");
+    appendTextLine(out, "DESCRIPTION", text);
+    out += "END:VALARM\r\n";
   }
 
   void appendWholeDay(std::string& out, sys_days date) {
-    out += "DTSTART;VALUE=DATE:";
-    appendDate(out, date);
-    out += "\r\nDTEND;VALUE=DATE:";
-    appendDate(out, date + days(1));
-    out += "\r\n";
-  }
-
-  void appendClosing(std::string& out, std::string_view category, std::string_view summary,
-                     std::string_view alarm = {}) {
-    line_ = "SUMMARY:";
-    appendText(line_, summary);
-    appendFolded(out, line_);
-    out += "CATEGORIES:";
-    out += category;
-    out += "\r\n";
-    out += alarm;
+    appendLine(out, "DTSTART;VALUE=DATE", [&] { appendDate(out, date); });
+    appendLine(out, "DTEND;VALUE=DATE", [&] { appendDate(out, date + days(1)); });
+  }
+
+  // The category is written as it stands: a comma in it would part two categories.
+  void appendNaming(std::string& out, std::string_view category, std::string_view summary) {
+    appendTextLine(out, "SUMMARY", summary);
+    appendPlainLine(out, "CATEGORIES", category);
+  }
+
+  // The end of an event without an alarm.
+  void appendClosing(std::string& out, std::string_view category, std::string_view summary) {
+    appendNaming(out, category, summary);
     out += kEventEnd;
   }
 
@@ -433,7 +447,6 @@
   std::string stampLine_;
   std::string uidEnd_;  // from the rule set to the end of the UID
   std::string locationLine_;
-  std::string line_;  // the content line being formed, before it is folded
   // The place's times again, to tell when Shabbat or a festival day is kept; only in runs with
   // alarms.
   std::optional<HolyTimes> keptTimes_;
